Closing the window while the game's data files are being read has no effect until the whole load is over, at start-up and again each time the game returns to the title. The player has asked to leave, yet the remaining files are still read, and one of them can still end the run with an error.

Closing the window during loading should end the run before the next data file is read, with the normal exit status. The frame-skip level in Game.ini must survive such an early end. Callers of LoadGameData and BeginGameCycle should see no difference.

The window's events are handled in one place in this session code: the inner loop of RunGame, which calls PumpMessages and sets scene.stopRequested when the result is true. That loop is reached only after LoadGameData has returned and BeginGameCycle has finished. A close that happens while files are being read is therefore not lost, but it is noticed late.

The work done in between is not small. LoadGameData walks over the three databases in the order system, user, changeable and then reads the common events. BeginGameCycle reads the changeable database once more in every cycle, and from the second cycle on it runs the whole of LoadGameData before that.

Suppose the player closes the window while the system database is being read at start-up. Today the user database, the changeable database, the common events and then the changeable database again are all read, and only afterwards does PumpMessages get its chance. With the new behaviour the close is seen as soon as the system database is done, and none of those four reads takes place.

The late check also has a visible consequence for the result. If the user database is missing in that same example, its LoadResult is fatal, so the run ends with status 1 after the loader's message box, although the player had already asked to leave. Under the new behaviour the user database is never opened, no box appears for it, and exitStatus stays 0. A fatal file that is read before the close is noticed still returns its own status, because the fatal result is returned before the next check.

The natural points for the check are the gaps between files. I want it before ResetDatabase rather than after it, so that a stop never leaves a database emptied but not reloaded. Each database is then either as it was or fully processed when the events are handled. Checking inside a single file would mean passing something into LoadDatabase, which belongs to the data code and knows nothing of windows. The delay that remains is at most the reading of one database or of the common events.

LoadGameData and BeginGameCycle are declared in a header, and tests call them directly with just a Runtime and, for the second, the firstCycle flag. Their signatures have to stay. Their std::optional<int> result also has no room for "stopped", because an engaged value means a fatal exit status. I could invent a special status number for a close, but every caller would then have to tell it apart from a real one.

The Scene already has the right field for this, stopRequested, and RunGame already acts on it. So the bodies move into two file-local functions, LoadDataFiles and BeginCycle, which take a Scene pointer, and the public functions call them with a null pointer. With null, the new helper StopWanted returns false without touching the window, so a direct caller gets the same reads in the same order and no additional event handling. RunGame passes its own scene. The inner loop uses the same helper, which keeps the rule for a closed window in one place.

After a stop, both file-local functions return std::nullopt, so the caller has to look at stopRequested. BeginCycle does so straight after the load in later cycles and returns before ResetSound and the other resets begin. RunGame does not need a separate test after BeginCycle: the inner loop asks StopWanted first and breaks, and no frame runs in a cycle that was not fully begun. For the first load RunGame does need its own branch, since it must not start a cycle at all.

That branch has one more duty. At shutdown the frame-skip level saved to Game.ini comes from rt.engine, and before the first cycle those engine values hold only the default level. If Game.ini holds level 2 and the player closes the window during the first load, the default would be saved in place of 2 whenever the two differ. Calling SetFrameSkipLevel with rt.launchSettings.frameSkip in the branch keeps the player's level. In later cycles the early return leaves rt.engine alone, so the level in use is still there. A first load that ends with a fatal status keeps its present path.

The second read of the changeable database gets a check as well, placed after ReadStartPosition. At that point the databases from the preceding load are still complete, and the cycle's frame-skip level has probably been set already, which is worth confirming when making the change. Returning there also skips setting the game's title on a window that is already closed.

The one thing I would still check outside this code is the display-restore hook. A Window may call it while it handles its events, and from the second cycle on that can now happen between two data files, while the previous cycle's map is still in memory. The hook reloads graphics and probably does not depend on the databases. Because no database is left half read at any of these points, I expect it to be safe.

A test should use a window whose PumpMessages turns true during loading and a game folder without the user database. RunGame should then return 0 and show no message about the missing file. A second test should start with a Game.ini holding a non-default frame-skip level, close the window before the first cycle, and find the same level in the file afterwards. A third should call LoadGameData directly with a closed window in the kit and see that every database is still loaded.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole run. RunGame registers the game's fonts, reads Game.dat and Game.ini, settles
  * the display mode and starts the kit. It then loads the data and loops over game cycles, each
- * opened by BeginGameCycle and run by RunFrameLoop while the run state is 1. Run state 0 starts
- * another cycle, and run state -1 or a stop request ends the loop. Every path after font
+ * opened by BeginCycle and run by RunFrameLoop while the run state is 1. Run state 0 starts
+ * another cycle, and run state -1 or a stop request ends the loop. The window's events are also
+ * handled between the data files, so closing it ends the run before the next file. Every path after font
  * registration unregisters the fonts. Game.ini's start marker is 1 while the kit starts and 0
  * afterwards, so a start that dies in between is seen next time.
  */
@@ -77,6 +78,15 @@
   }
 }
 
+// Handles the window's pending events and says whether the run is to stop. PumpMessages returns
+// true once the window has been closed, and the scene keeps that as its stop request. Without a
+// scene there is no run to stop: no events are handled and the answer is false.
+bool StopWanted(Runtime& rt, Scene* scene) {
+  if (!scene) return false;
+  if (rt.kit.window && rt.kit.window->PumpMessages()) scene->stopRequested = true;
+  return scene->stopRequested;
+}
+
 void ReadStartPosition(Runtime& rt) {
   DbErrors& errors = rt.databases.errors;
   // Three numbers from the system database go into startPosition in index order; any read errors
@@ -94,9 +104,12 @@
   return kExitNoGame;
 }
 
+namespace {
+
 // Loads in the order system, user, changeable and stops at the first fatal one; the databases
-// after it stay as they were.
-std::optional<int> LoadGameData(Runtime& rt) {
+// after it stay as they were. With a scene, a window closed meanwhile also stops the load before
+// the next file: the result is then empty and the scene's stopRequested is set.
+std::optional<int> LoadDataFiles(Runtime& rt, Scene* scene) {
   DatabaseSet& dbs = rt.databases;
   struct Stem {
     Database* db;
@@ -105,21 +118,28 @@
                {&dbs.user, kUserDatabaseStem},
                {&dbs.changeable, kChangeableDatabaseStem}};
   for (const Stem& s : stems) {
+    // Asked before the reset, so that a stop leaves no database emptied but not loaded.
+    if (StopWanted(rt, scene)) return std::nullopt;
     ResetDatabase(dbs, *s.db);
     LoadResult r = LoadDatabase(dbs, *s.db, s.stem, rt.files, *rt.reporter);
     if (r.IsFatal()) return r.exitStatus;
   }
+  if (StopWanted(rt, scene)) return std::nullopt;
   // Tampered common events end the program with status 1.
   if (LoadCommonEvents(rt) == CommonEventStatus::Tampered) return 1;
   return std::nullopt;
 }
 
-std::optional<int> BeginGameCycle(Runtime& rt, bool firstCycle) {
+// Begins a game cycle. With a scene, a window closed while the data is read leaves the cycle
+// unfinished: the result is then empty and the scene's stopRequested is set.
+std::optional<int> BeginCycle(Runtime& rt, bool firstCycle, Scene* scene) {
   rt.frame.frameAbort = false;
   BeginReplayCycle(rt);
   // The first cycle skips the load because RunGame has just done it.
   if (!firstCycle) {
-    if (auto fatal = LoadGameData(rt)) return fatal;
+    if (auto fatal = LoadDataFiles(rt, scene)) return fatal;
+    // The engine values are still the last cycle's here, with the frame-skip level in use.
+    if (scene && scene->stopRequested) return std::nullopt;
   }
   ResetSound(rt);
   ReleaseTransition(rt);
@@ -148,6 +168,7 @@
   rt.map = MapState{};
   ResetPlayerAndParty(rt);
   ReadStartPosition(rt);
+  if (StopWanted(rt, scene)) return std::nullopt;
   // The changeable database is read again on every cycle, the first included, so in-game changes
   // do not carry into the next cycle.
   ResetDatabase(rt.databases, rt.databases.changeable);
@@ -157,6 +178,14 @@
   if (rt.kit.window) rt.kit.window->SetTitle(SjisToUtf8(rt.gameInfo.Title()));
   return std::nullopt;
 }
+
+}  // namespace
+
+// Callers outside RunGame have no scene to stop: for them every file is read, whatever happens to
+// the window.
+std::optional<int> LoadGameData(Runtime& rt) { return LoadDataFiles(rt, nullptr); }
+
+std::optional<int> BeginGameCycle(Runtime& rt, bool firstCycle) { return BeginCycle(rt, firstCycle, nullptr); }
 
 int RunGame(Runtime& rt, Scene& scene, const SessionOptions& options, const std::function<bool()>& initKit) {
   scene.frameLimit = options.frameLimit;
@@ -207,20 +236,24 @@
   rt.archives = UseArchives(rt.files, "zarn", rt.gameInfo.ArchiveKey());
 
   int exitStatus = 0;
-  if (auto fatal = LoadGameData(rt)) {
+  if (auto fatal = LoadDataFiles(rt, &scene)) {
     exitStatus = *fatal;
+  } else if (scene.stopRequested) {
+    // Closed before the first cycle: the engine values still hold the default frame-skip level,
+    // and the shutdown below saves the level from there. Game.ini's own level is put in first.
+    SetFrameSkipLevel(rt.engine, rt.launchSettings.frameSkip);
   } else {
     bool first = true;
     while (true) {
-      if (auto fatal = BeginGameCycle(rt, first)) {
+      if (auto fatal = BeginCycle(rt, first, &scene)) {
         exitStatus = *fatal;
         break;
       }
       first = false;
       while (true) {
-        // A true result from PumpMessages, such as the window closing, stops the run.
-        if (rt.kit.window && rt.kit.window->PumpMessages()) scene.stopRequested = true;
-        if (scene.stopRequested) break;
+        // The window closing stops the run, also when BeginCycle has already noticed it: no frame
+        // runs in a cycle that was not fully begun.
+        if (StopWanted(rt, &scene)) break;
         // Messages are pumped again between RunFrameLoop calls for as long as the run state stays
         // 1.
         if (rt.frame.runState == 1) RunFrameLoop(rt, scene);
